The script tests cover less than the file promises. Results are checked as unchanged JSON only for simple values, so reformatted numbers, escapes or spacing would go unnoticed. Nothing checks a script requested from inside another script's completion, a queued script that nobody listens to, or two browser controls running scripts side by side. The back end's own script call is checked only when it has no view. Please extend the tests to cover these situations, because host programs rely on result text, queue order and independence between controls. Existing checks stay as they are.

The comment at the top of this file makes three promises: the engine's JSON is passed on unchanged, the queue advances only after each completion has returned, and results that arrive after their control or back end is gone reach nothing. Each promise is tested, but mostly in its simplest form. I want tests for the forms in which a plausible regression would slip past what is here now.

I start with the JSON. The comment on the sync test explains that nothing is unwrapped, with the examples of "abc" keeping its quotes and an untaught script yielding the text null. Such values are too simple to prove that text is passed on unchanged. If someone parsed the result and wrote it out again, "abc" and null would come out the same, and a check on them would still pass.

So I need results whose spelling is not the only possible spelling. The number -1.50 has a trailing zero that a serializer would normally drop. The string "a\/b\n" uses an escaped slash, which is legal JSON but optional, so it is eight characters as taught and seven characters if a typical serializer writes it back as "a/b\n". The object is taught as { "x" : [1, 2] } with loose spacing, which would probably be compacted. A plain true completes the list as the boolean case.

Each of these goes through both public routes. ExecuteJavaScriptSync returns the text, while ExecuteJavaScript hands it to a completion, and a caller can reasonably expect the same text from both. I keep the scripts and results in one constant list and compare both routes with the taught value, rather than only with each other. Two routes that made the same alteration would agree with each other and still be wrong. SCOPED_TRACE names the script, so a failure inside the loop can be attributed to one entry.

Next is the queue. The existing counts 1, 2, 3 show when each script starts relative to the previous completion, but those scripts are all requested up front. Host code often asks for a follow-up from inside a completion, which changes the queue at the moment when it is about to advance. I queue a first script whose completion requests 'late', then a script without a completion, then a second one. The results should be "first", "second", "late". If a follow-up were placed at the front, the result would be "first", "late", "second".

The script without a completion belongs in the same test. The completion parameter of ExecuteJavaScript defaults to an empty event, so callers may leave it out, and the queue must still get past such a script. If an empty completion stalled the queue, "second" would never arrive and the bounded PumpUntil would return false, which fails the test instead of hanging it. I do not assert the number of started scripts here, because the order of the results already carries the point.

The back end's own ExecuteJavaScript takes a completion and a separate callback. The neighbouring test pins that neither of them runs without a view, but that says nothing about a call that succeeds. The order matters there, since the control supplies its queue advance as such a callback. Running it before the completion would start the next script too early.

I therefore call the back end directly on a started browser and record both events in one vector. Immediately after the call the vector must be empty, because the fake engine completes asynchronous calls from the message loop and not inside the call. After pumping it must hold u"1" followed by u"called". One vector shows both the order and the result, which two booleans could not do.

The last gap is independence between controls. Each TVuvCustomWebBrowser has its own script list, yet a single shared in-flight flag would be an easy mistake to make and would be invisible to a test with one control. I start two browsers on separate forms with separate cache folder names, clear the call log, and ask each for two scripts. Directly afterwards ExecuteScript must have been recorded exactly 2 times, one for each control. A shared queue would give 1, and no queueing at all would give 4.

I then free the first form while its script is still in flight. None of its completions may run, and the other control must still deliver "a" and then "b". I check the call count only before any pumping, when nothing but these four requests can have influenced it. After that, the results themselves are the evidence. A final PumpPending gives a stray completion of the freed control the chance to show itself before the flag is checked.

I considered also pinning how an immediate script is ordered against waiting ones. I leave that out, because the declaration of ExecuteJavaScript only names the parameter and does not state an order, and a test should not invent a contract. Splitting every JSON value into its own test is another option, but it would repeat the browser start-up for checks that differ only in data.

Everything here uses helpers the fixture already offers: TeachScript, StartedBrowser, BackEndOf, PumpUntil and FreeNow, with runtime::FromUtf8 turning the taught text into a String. The list of pairs and the optional result need the <utility> and <optional> headers, so I include them directly. The file's opening comment also gains the point about other controls, so that it still summarizes what the tests promise. Production code does not change, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // Scripts through the back end and the fake engine: the engine's JSON passed
 // on unchanged, the queue advancing only after each completion returned, and
-// results that come after their control or back end is gone reaching nothing.
-
+// results that come after their control or back end is gone reaching nothing,
+// while the scripts of other controls go on.
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/edge/edge_fixture.h"
@@ -15,6 +18,15 @@
 constexpr const char* kExecuteScript = "ICoreWebView2::ExecuteScript";
 
 using Scripts = EdgeTest;
+
+// Scripts and the JSON they are taught to yield. The trailing zero, the escaped slash and the loose
+// spacing would hardly survive being parsed and written out again.
+const std::vector<std::pair<std::string, std::string>> kJsonResults = {
+    {"flag", "true"},
+    {"number", "-1.50"},
+    {"text", "\"a\\/b\\n\""},
+    {"object", "{ \"x\" : [1, 2] }"},
+};
 
 // Nothing is unwrapped: a string result keeps its JSON quotes, so 'abc' comes back as "abc" with
 // them, and a script the fake was not taught yields the text null.
@@ -25,6 +37,20 @@
   EXPECT_EQ(browser->ExecuteJavaScriptSync(u"6*7"), u"42");
   EXPECT_EQ(browser->ExecuteJavaScriptSync(u"'abc'"), u"\"abc\"");
   EXPECT_EQ(browser->ExecuteJavaScriptSync(u"untaught"), u"null");
+}
+
+TEST_F(Scripts, TheQueueAndTheSyncCallPassOnTheSameJson) {
+  for (const auto& [script, json] : kJsonResults) engine.TeachScript(script, json);
+  TVuvWebBrowser* browser = StartedBrowser(NewForm());
+  for (const auto& [script, json] : kJsonResults) {
+    SCOPED_TRACE(script);
+    const String expected = runtime::FromUtf8(json);
+    EXPECT_EQ(browser->ExecuteJavaScriptSync(runtime::FromUtf8(script)), expected);
+    std::optional<String> queued;
+    browser->ExecuteJavaScript(runtime::FromUtf8(script), [&](const String& r) { queued = r; });
+    ASSERT_TRUE(PumpUntil([&] { return queued.has_value(); }));
+    EXPECT_EQ(*queued, expected);
+  }
 }
 
 // Each completion notes how many scripts had been started when it ran. The counts 1, 2, 3 show
@@ -52,6 +78,25 @@
   EXPECT_EQ(startedWhenDone, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+// A script asked for inside a completion goes behind those already waiting, and one without a
+// completion does not stop the queue.
+TEST_F(Scripts, AScriptAskedForInsideACompletionGoesBehindThoseWaiting) {
+  engine.TeachScript("'first'", "\"first\"");
+  engine.TeachScript("'second'", "\"second\"");
+  engine.TeachScript("'late'", "\"late\"");
+  TVuvWebBrowser* browser = StartedBrowser(NewForm());
+  std::vector<String> results;
+  auto collect = [&](const String& r) { results.push_back(r); };
+  browser->ExecuteJavaScript(u"'first'", [&](const String& r) {
+    collect(r);
+    browser->ExecuteJavaScript(u"'late'", collect);
+  });
+  browser->ExecuteJavaScript(u"'unheard'");
+  browser->ExecuteJavaScript(u"'second'", collect);
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results, (std::vector<String>{u"\"first\"", u"\"second\"", u"\"late\""}));
+}
+
 TEST_F(Scripts, WithoutAViewNeitherTheCompletionNorTheCallbackRuns) {
   TVuvWebBrowser* browser = NewBrowser(NewForm());  // never parented: no engine
   bool completed = false;
@@ -64,6 +109,18 @@
   EXPECT_FALSE(completed);
   EXPECT_FALSE(called);
   EXPECT_EQ(engine.CallCount(kExecuteScript), 0u);
+}
+
+// The control advances its queue from the callback, so the completion has to come first.
+TEST_F(Scripts, WithAViewTheCompletionRunsAndThenTheCallback) {
+  engine.TeachScript("1", "1");
+  TVuvWebBrowser* browser = StartedBrowser(NewForm());
+  std::vector<String> order;
+  BackEndOf(browser)->ExecuteJavaScript(
+      u"1", [&](const String& r) { order.push_back(r); }, [&](TObject*) { order.push_back(u"called"); });
+  EXPECT_TRUE(order.empty()) << "nothing completes inside the call";
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<String>{u"1", u"called"}));
 }
 
 // Four things are asked for here, but only two scripts reach the engine before the form goes. The
@@ -100,6 +157,30 @@
   EXPECT_EQ(engine.CallCount(kExecuteScript), 1u);
 }
 
+// Each control has a queue of its own: a busy one does not hold up the other, and a control that
+// goes with a script in flight takes only its own scripts along.
+TEST_F(Scripts, TwoControlsRunTheirQueuesIndependently) {
+  engine.TeachScript("'a'", "\"a\"");
+  engine.TeachScript("'b'", "\"b\"");
+  TForm* doomed = NewForm();
+  TVuvWebBrowser* goes = StartedBrowser(doomed, u"Goes");
+  TVuvWebBrowser* stays = StartedBrowser(NewForm(), u"Stays");
+  engine.ClearCalls();
+  bool reached = false;
+  std::vector<String> results;
+  auto collect = [&](const String& r) { results.push_back(r); };
+  goes->ExecuteJavaScript(u"'a'", [&](const String&) { reached = true; });
+  goes->ExecuteJavaScript(u"'b'", [&](const String&) { reached = true; });
+  stays->ExecuteJavaScript(u"'a'", collect);
+  stays->ExecuteJavaScript(u"'b'", collect);
+  EXPECT_EQ(engine.CallCount(kExecuteScript), 2u) << "one script in flight for each control";
+  FreeNow(doomed);
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+  PumpPending();
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(results, (std::vector<String>{u"\"a\"", u"\"b\""}));
+}
+
 // Checks made while a poll is unanswered are dropped, not queued: after three checks and a pump
 // the count is still 1, since the next check brings it to exactly 2.
 TEST_F(Scripts, ReadinessPollsWaitForTheOneInFlightAndEndInOneCompletion) {
